When a link optimizes its dynamic hash tables, the bucket count for .hash and .gnu.hash is chosen as if memory pages were always 4096 bytes. Someone linking for a system with larger pages can give the link a common page size, but the choice ignores it, so large tables get fewer buckets and longer chains than their pages would allow. Let a common page size above 4096 bytes, given for the link, guide that choice. Links that give no common page size, or a smaller one, must keep the bucket counts they get today, as must links that do not optimize.

The optimizing branch of elf_link_sysv_bucket_count tries one bucket count s after another and gives each a cost. The cost starts as (dynsym_count + 2) * entry_size, the part of the table that does not depend on s. To that it adds the square of every bucket's load, so that even, short chains score lower. The size with the lowest cost becomes best.

The last step multiplies the cost by f squared, where f is s / (4096 / entry_size) + 1. With 4-byte entries, f is 1 up to 1023 buckets and 2 from 1024 on, so the cost is multiplied by four at 1024. This penalty is deliberate: buckets spread over more pages cost more page faults at load time. The page size in it, however, is a literal 4096, and nothing about the link can alter it.

The link context already carries what is needed. quib_link_context has common_page_size and a flag, common_page_size_given, that says whether the link was given that value. On a system with 16384-byte pages, 4096 four-byte buckets fit in the space of one page, yet the search treats the 1024th bucket as the start of a second page. The result is a table that is smaller than it needs to be, and every symbol lookup at run time pays for the longer chains.

A worked example shows the effect. Take 2000 hash codes with the values 0 to 1999, a dynsym_count of 2001 and 4-byte entries. The fixed part of the cost is 2003 * 4, which is 8012. With 1023 buckets, 977 buckets hold two codes and 46 hold one, so the squares add up to 3954 and the cost is 11966. With 1024 buckets the squares add up to 3952, but f is now 2, and the cost jumps to 47856.

Under the present lines, therefore, 1023 wins. No larger size can beat it, because even perfectly spread codes would cost at least (8012 + 2000) * 4, which is 40048. Now suppose the link is given a common page size of 16384. The factor stays 1 up to 4095 buckets. The squares keep shrinking until each code has its own bucket at s equal to 2000, where the cost is 8012 + 2000, or 10012. The answer becomes 2000 buckets, and no chain is longer than one.

I considered taking the page size from the back end's record, which has a common_page_size of its own. That would change the output of links that never asked for anything, and the generic record sets that field to 1, which is no use as a page size here. Reading the value only when common_page_size_given is set makes this a choice of the person linking, and every other link keeps the bucket counts it has now.

The maximum page size is the other candidate, and I leave it alone. It is an upper limit that the layout must be able to cope with, and it can be far larger than the pages the program really runs on. Weighing the buckets by it would excuse tables that do spread over many real pages. The common page size is the one that describes the expected system, so it is the right measure for a cost about page faults.

Small values need a decision. Someone may give a common page size of 1 to get a tightly packed file, and that says nothing about run-time pages. Used directly, it would also make the integer division by the entry size yield 0, and the next division would then be by zero. I raise any given size below 4096 to 4096. This keeps today's result for those links and keeps the divisor at 1024 or more with 4-byte entries.

I do not require the given size to be a power of two. The front end probably enforces that already, and the cost only needs a count of entries per page, which integer division provides for any size from 4096 up. Rejecting a value here would also be awkward, because a return value of 0 from this function is documented to mean that memory ran out. A very large page size is harmless too: the factor simply stays 1 over the whole search.

I prefer to give the cost its own small model instead of putting another variable into the loop. hash_cost_model holds the two quantities that do not depend on s, fixed_bytes and buckets_per_page, and it is computed once before the search. hash_bucket_cost then takes the model, the bucket loads and a size. The rule for choosing the page size stays in hash_page_size, apart from the arithmetic that uses it.

The arithmetic has to stay the same for the default. fixed_bytes is the same product as before, including the use of count when there is no link table and of 4-byte entries when there is no output. buckets_per_page is 4096 / entry_size when no size is given, and the cost is again multiplied by the square of the quotient plus one. The comparison with best_cost does not change, so ties are still settled in favour of the size tried first.

The search limits also stay as they are. The counters are sized for every s below 2 * count, and a larger page size does not raise that bound; it only changes which of the tried sizes wins. The search probably gives up after a run of sizes without improvement, and that suits the example, because there the cost falls at each step from 500 to 2000 buckets. The skipping of multiples of 32 for .gnu.hash is independent of page size, and neither 1023 nor 2000 is such a multiple.

Both hash table families call elf_link_sysv_bucket_count and pass it their link, so .hash and .gnu.hash pick up the new behaviour together and no caller has to change. The signature stays the same. A link that does not optimize takes a listed size from the number of codes alone, and the page size plays no part there. I state that difference above the function, since someone who sets a page size without optimizing would otherwise wonder why nothing happens.

A test should pin down the example: codes 0 to 1999, a dynsym_count of 2001 and the optimize flag set. It should expect 1023 buckets with no page size given, 1023 again with a given size of 1024, and 2000 with a given size of 16384, each for both values of gnu. A further case should set common_page_size to 16384 with common_page_size_given clear and expect 1023, because only the flag makes the value count. A last case without optimize should return the same count with and without a given page size.

@@ -1,7 +1,8 @@
 // .dynsym before allocation: the one numbering of the dynamic symbols (their
 // final indexes, .gnu.hash's bucket order included) into the numbered .dynsym
 // the families write from, the index sections, the hash tables' shared
-// pieces (hashed names, bucket counts) and the sizing step that runs the
+// pieces (hashed names, bucket counts, the page size an optimizing link
+// weighs them by) and the sizing step that runs the
 // other families' sizing (the GOT, PLT and copy families size earlier, right
 // after the back end's decisions).  Each family sizes and writes its own
 // sections in its own file.
@@ -64,6 +65,46 @@
   // Bit 2 of hash_style asks for .gnu.hash; a back end with alt_hash_record never gets the bucket
   // reordering.
   return (link->hash_style & 2) && !elf_backend_of(output)->alt_hash_record;
+}
+
+// The page size the bucket search assumes unless the link is given a larger one.
+constexpr uint64_t default_hash_page_size = 4096;
+
+// The page size an optimizing link weighs its hash tables by.  Only a common page size given for
+// this link counts, not the target's own default, so a link that gives none keeps its bucket
+// counts.  A given size below 4096 asks for a tighter file, not for smaller pages at run time, and
+// is raised to 4096; that also keeps the entries per page above 0.
+uint64_t hash_page_size(const quib_link_context* link) {
+  if (!link->common_page_size_given) return default_hash_page_size;
+  return std::max<uint64_t>(link->common_page_size, default_hash_page_size);
+}
+
+// The parts of a hash table's cost that are the same for every bucket count tried.
+struct hash_cost_model {
+  uint64_t fixed_bytes;       // the two header words and one chain word per dynamic symbol
+  uint64_t buckets_per_page;  // the bucket words that fit in one page
+};
+
+hash_cost_model hash_cost_model_of(quib_link_context* link, uint64_t count) {
+  const elf_link_table* table = elf_link_table_of(link);
+  const uint64_t entry_size = link->output ? elf_backend_of(link->output)->class_table->hash_entry_size : 4;
+  // Without a link table, the hashed symbols stand for all of .dynsym.
+  const uint64_t dynsym_count = table ? table->dynsym_count : count;
+  hash_cost_model model{};
+  model.fixed_bytes = (dynsym_count + 2) * entry_size;
+  model.buckets_per_page = hash_page_size(link) / entry_size;
+  return model;
+}
+
+// Cost of a table with this many buckets, whose loads are the first `buckets` counters: the fixed
+// bytes plus the sum of squared bucket loads, so even chains score lower, times the square of the
+// pages charged for the buckets.  With 4-byte entries and 4096-byte pages, one page is charged
+// below 1024 buckets and two from 1024 on; with 16384-byte pages, the second starts at 4096.
+uint64_t hash_bucket_cost(const hash_cost_model& model, const std::vector<uint64_t>& counters, uint64_t buckets) {
+  uint64_t cost = model.fixed_bytes;
+  for (uint64_t i = 0; i < buckets; i++) cost += counters[i] * counters[i];
+  const uint64_t pages = buckets / model.buckets_per_page + 1;
+  return cost * pages * pages;
 }
 
 }  // namespace
@@ -243,6 +284,11 @@
 
 // ---- bucket counts ----
 
+// A link that does not optimize takes a listed size from the number of hash codes alone; the page
+// size plays no part.  An optimizing link tries sizes and weighs chain lengths against the pages
+// the buckets spread over, so a given common page size above 4096 lets a large table have more
+// buckets.  For example, the codes 0 to 1999 with a dynsym_count of 2001 and 4-byte entries give
+// 1023 buckets with 4096-byte pages and 2000 with 16384-byte pages.
 uint64_t elf_link_sysv_bucket_count(quib_link_context* link, const uint32_t* codes, uint64_t count, bool gnu) {
   static constexpr uint64_t sizes[] = {1, 3, 17, 37, 67, 97, 131, 197, 263, 521, 1031, 2053, 4099, 8209, 16411, 32771};
   // Without optimizing, it takes the largest listed size not above count: 50 symbols give 37, and
@@ -257,9 +303,9 @@
     if (gnu && best == 1) best = 2;
     return best;
   }
-  elf_link_table* table = elf_link_table_of(link);
-  const uint64_t entry_size = link->output ? elf_backend_of(link->output)->class_table->hash_entry_size : 4;
-  uint64_t dynsym_count = table ? table->dynsym_count : count;
+  // The table's fixed size and the link's page size do not depend on the size tried, so they are
+  // worked out once, before the search.
+  const hash_cost_model model = hash_cost_model_of(link, count);
   std::vector<uint64_t> counters;
   // Sized so every tried s, which stays below 2*count, indexes within it.
   counters.resize(2 * count + 1);
@@ -276,14 +322,8 @@
     if (gnu && s % 32 == 0) continue;
     std::fill(counters.begin(), counters.begin() + static_cast<std::ptrdiff_t>(s), 0);
     for (uint64_t i = 0; i < count; i++) counters[codes[i] % s]++;
-    // Cost is the table's base size plus the sum of squared bucket loads, so even chains score
-    // lower.
-    uint64_t cost = (dynsym_count + 2) * entry_size;
-    for (uint64_t i = 0; i < s; i++) cost += counters[i] * counters[i];
-    // With 4-byte entries, f stays 1 below 1024 buckets and then grows, so the squared factor
-    // penalizes tables spanning more pages.
-    uint64_t f = s / (4096 / entry_size) + 1;
-    cost *= f * f;
+    // Even chains score lower, and buckets that spread over more of the link's pages score higher.
+    const uint64_t cost = hash_bucket_cost(model, counters, s);
     if (cost < best_cost) {
       best_cost = cost;
       best = s;
